The JNI host tests check that message text survives the trip from Java, but barely check where and when a message arrives. The test inbox keeps only the text, so a message handed to the wrong object or the wrong handler would look correct. Extend the tests to cover which object and handler take a message, objects that share a name, messages that no object can take, the frame of delivery, single delivery and sending order. The check for messages sent after the bridge is gone should also prove that its receiver was reachable beforehand.

The receiving side of these tests is the `Inbox` component. Its single handler, `Take`, pushes the bare text into a static vector, and the test reads that vector afterwards. This answers one question, whether the text arrived intact. It cannot say which object took the message or through which handler, because neither fact is recorded.

A concrete input shows the gap. Suppose Java sends "for left" to an object called Left, and the bridge hands it to an inbox on Right by mistake. Under the present `Take`, the vector holds "for left" in both the correct and the faulty case, so no comparison can tell them apart. If each entry also names the object and the handler, the correct case gives "Left.Take(for left)" and the faulty one gives "Right.Take(for left)".

The routing rule is worth testing because the bridge promises something specific. Messages wait in a queue until the start of the next frame, and then go to the handling behaviours of the first active scene object with the given name. That one sentence covers the choice among objects of the same name, the role of the active flag and the moment of delivery. A regression in any of these would show up in the game as a reward or a label that never arrives, which is hard to trace back.

I keep the record as plain strings instead of introducing a struct with three members. The tests already compare what Java recorded as vectors of strings such as "ShowStart()", and gtest prints such vectors readably on failure. The form "Object.Handler(text)" follows the same habit. A struct would need its own comparison and printing, and the tests would gain nothing from it.

Names alone do not separate two objects that are both called Inbox, so the component also counts what it took itself. With both objects active, the first one's count goes to 1 and the second one's stays at 0. With the first switched off, the next message raises the second to 1. Once the first is active again, it takes the third message and reaches 2. Checking both counts at every stage also excludes a broadcast to all objects of that name, which a check on a single receiver would miss.

Messages that no object can take need a positive check next to the negative one. I send one to an object that does not exist, one to a handler the inbox does not register, one to an object destroyed a frame earlier and one to an inactive object. A valid message follows them. The expected result is exactly the valid one, so the test fails if a lost message goes astray and also if it blocks the rest of the queue. I wait for the Java threads after each send, because otherwise the valid message could be queued first and the second half of the check would depend on luck.

For the destroyed object, the frame between the destroy request and the message matters. The engine removes objects at the end of the frame, so a message sent straight after the request would meet an object that is still on its way out. What should happen in that window is a separate question. The test steps once, asserts that the object can no longer be found, and only then sends.

Timing needs three observations around one message. After the Java thread has finished and before any step, nothing may have been delivered. After one step, the message is there. After a further step, nothing new may appear. Reading the inbox therefore has to empty it, or the third observation would see the old entry again. Moving the vector out with `std::exchange` does that in one expression, and the recorded Java calls are already read in the same way.

A message posted while a frame is delivering is the subtle case. The bridge delivers what was posted before the phase began, so a handler that causes another message must not see it in the same frame. I build this with a `Relay` handler that has Java send the text on and waits for that thread before returning. The new message is then certainly in the queue while delivery is still running. The first frame should record "Inbox.Relay(again)" and the second "Inbox.Take(again)". I do not post to the queue directly from C++, because going through Java exercises the native method as the phone does. This relies on the queue not being locked while handlers run, which the bridge's description implies.

Order can only be checked when the sends themselves are ordered. Every answer comes from its own Java thread, so the text test has to sort before comparing. For the order test I wait after each send and use the texts "c", "a" and "b", alternating between two objects. A queue that sorted its entries or grouped them by object would fail. An alphabetical sequence would have hidden the first of those faults.

The text test keeps its purpose and moves to the new record format, so its expected entries become "Inbox.Take(" plus the text plus ")". I also give it a text with a line break, one with two-byte characters and one with a zero at each end. A single zero in the middle does not show whether a conversion trims at the edges. The string "\0ends\0" has six characters, and its length has to be passed for the same reason as the existing 10. The comment about the length therefore has to speak of both.

The test for messages after the bridge is gone has a weak spot of its own. It sends a reward message and then looks for the absence of one log text. That absence would also hold if the log wording changed, so the check can pass for the wrong reason. I put an inbox in the scene, show that a message reaches it while the bridge is installed, remove the bridge and send again. The inbox must then stay empty. The existing log check stays beside it.

The reward callback test gets the same treatment, because a repeated delivery would be most harmful there. Its counter is only compared with 1 after one step. I check that it is still 0 once the message is queued, and that it is still 1 after a further frame. A message left in the queue would run the callback again and fail the second check, if the callback stays stored as I expect.

The fixture gains small helpers for joining and stepping, for reading the inbox and for creating an object with an inbox, because most of the new cases repeat those steps. Where a test has to look between the join and the step, it still spells out both. I also include the standard headers for sorting, strings, vectors and `std::exchange` directly, since the file should not depend on other headers for them. I leave out what happens to a message whose inactive target wakes up later and whether a disabled behaviour is skipped, because I would have to check the delivery code before pinning either down.

@@ -2,13 +2,18 @@
  * Checks the JNI host against a real Java virtual machine with a test activity: calls go from C++
  * to Java by method name, and answers come back from Java threads through the bridge's message
  * queue. Tests make calls, wait for the answering threads with joinAnswers, step one frame to
- * deliver, and compare what Java recorded with what the game objects received. The virtual machine
+ * deliver, and compare what Java recorded with what the game objects received: which object took a
+ * message, through which handler, with which text and in which frame. The virtual machine
  * and its activity are shared by the tests, so SetUp restores the activity and discards old calls.
  * TearDown then looks for warnings in the machine's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/ADManager.h"
 #include "host/HostTypes.h"
@@ -28,16 +33,39 @@
 // Takes what the host sends to its object, as the game's handlers would.
 class Inbox : public Behaviour {
   public:
-    // Static, so a test can read what arrived without holding the component. The type's reset hook
-    // clears it.
+    // One entry per message, "Object.Handler(text)", in the order of delivery. Static, so a test can
+    // read what arrived without holding the component. The type's reset hook clears it.
     static std::vector<std::string>& got() {
         static std::vector<std::string> g;
         return g;
     }
-    void Take(const std::string& value) { got().push_back(value); }
+    void Take(const std::string& value) { note("Take", value); }
+    // A handler without a parameter: the message's text is not passed on to it.
+    void Ping() { note("Ping", ""); }
+    // Has Java send the text on to Take and waits for the sending thread, so the new message is in the
+    // queue while the frame is still delivering.
+    void Relay(const std::string& value) {
+        note("Relay", value);
+        answerFromJava(gameObject().name(), "Take", value);
+        testActivityCall("joinAnswers");
+    }
+    // How many messages this very component took, to tell objects of the same name apart.
+    int taken() const { return taken_; }
     static void registerType(TypeRegistry& r) {
-        r.add<Inbox>("Inbox").hostMethod("Take", &Inbox::Take).reset([] { got().clear(); });
-    }
+        r.add<Inbox>("Inbox")
+            .hostMethod("Take", &Inbox::Take)
+            .hostMethod("Ping", &Inbox::Ping)
+            .hostMethod("Relay", &Inbox::Relay)
+            .reset([] { got().clear(); });
+    }
+
+  private:
+    void note(const std::string& handler, const std::string& text) {
+        ++taken_;
+        got().push_back(gameObject().name() + "." + handler + "(" + text + ")");
+    }
+
+    int taken_ = 0;
 };
 
 class JniHostTest : public ::testing::Test {
@@ -87,6 +115,16 @@
         return out;
     }
 
+    // Waits for the answering Java threads, then steps one frame, which delivers all they sent.
+    void deliverAnswers() {
+        testActivityCall("joinAnswers");
+        engine->step(1.0f / 60.0f);
+    }
+    // What the inboxes took since the last reading. Like takeCalls, reading also removes it.
+    std::vector<std::string> delivered() { return std::exchange(Inbox::got(), {}); }
+    // A new root object of that name with an Inbox on it.
+    Inbox& addInbox(const std::string& name) { return engine->createObject(name).addComponent<Inbox>(); }
+
     TypeRegistry types;
     std::unique_ptr<Engine> engine;
 };
@@ -167,34 +205,145 @@
     ADManager::ShowAD(*engine, ADName::ShowVideo_AddKeys, ADCallBack(owner, [&runs] { ++runs; }));
     answerFromJava("ADManager", "Video_CallBack", "");
     testActivityCall("joinAnswers");
+    EXPECT_EQ(runs, 0);  // the message is queued, but no frame has delivered it
     engine->step(1.0f / 60.0f);
     EXPECT_EQ(runs, 1);
+    // The message is used up, so a further frame must not give the reward again.
+    engine->step(1.0f / 60.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(JniHostTest, MessagesReachTheNamedObjectThroughTheNamedHandler) {
+    addInbox("Left");
+    addInbox("Right");
+    answerFromJava("Left", "Take", "for left");
+    answerFromJava("Right", "Take", "for right");
+    answerFromJava("Right", "Ping", "not passed on");
+    deliverAnswers();
+    std::vector<std::string> got = delivered();
+    std::sort(got.begin(), got.end());  // each came on its own thread
+    EXPECT_EQ(got, (std::vector<std::string>{"Left.Take(for left)", "Right.Ping()",
+                                             "Right.Take(for right)"}));
+}
+
+TEST_F(JniHostTest, OfObjectsWithTheSameNameTheFirstActiveOneTakesTheMessage) {
+    GameObject& firstObject = engine->createObject("Inbox");
+    const Inbox& first = firstObject.addComponent<Inbox>();
+    const Inbox& second = addInbox("Inbox");
+
+    answerFromJava("Inbox", "Take", "one");
+    deliverAnswers();
+    EXPECT_EQ(first.taken(), 1);
+    EXPECT_EQ(second.taken(), 0);
+
+    firstObject.setActive(false);
+    answerFromJava("Inbox", "Take", "two");
+    deliverAnswers();
+    EXPECT_EQ(first.taken(), 1);
+    EXPECT_EQ(second.taken(), 1);
+
+    firstObject.setActive(true);
+    answerFromJava("Inbox", "Take", "three");
+    deliverAnswers();
+    EXPECT_EQ(first.taken(), 2);
+    EXPECT_EQ(second.taken(), 1);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"Inbox.Take(one)", "Inbox.Take(two)",
+                                                     "Inbox.Take(three)"}));
+}
+
+TEST_F(JniHostTest, MessagesNoObjectCanTakeDoNotHoldUpTheOthers) {
+    addInbox("Inbox");
+    GameObject& asleep = engine->createObject("Asleep");
+    asleep.addComponent<Inbox>();
+    asleep.setActive(false);
+    GameObject& gone = engine->createObject("Gone");
+    gone.addComponent<Inbox>();
+    engine->destroy(gone);
+    engine->step(1.0f / 60.0f);  // destroyed objects are removed at the end of the frame
+    ASSERT_EQ(engine->find("Gone"), nullptr);
+
+    // An unknown object, an unknown handler, a destroyed object and an inactive one.
+    const std::pair<const char*, const char*> lost[] = {
+        {"Nobody", "Take"}, {"Inbox", "Shout"}, {"Gone", "Take"}, {"Asleep", "Take"}};
+    for (const auto& [object, method] : lost) {
+        answerFromJava(object, method, "lost");
+        // Joined each time, so all of these are queued ahead of the message that can be taken.
+        testActivityCall("joinAnswers");
+    }
+    answerFromJava("Inbox", "Take", "kept");
+    deliverAnswers();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"Inbox.Take(kept)"}));
 }
 
 TEST_F(JniHostTest, MessageTextSurvivesTheTripThroughJava) {
-    engine->createObject("Inbox").addComponent<Inbox>();
+    addInbox("Inbox");
     // JNI's own string form differs from standard UTF-8 in two places: a zero character takes two
     // bytes, and characters beyond the BMP become surrogate pairs. The emoji and the embedded zero
-    // cover these. The length 10 is given because a C string would end after "nul".
+    // cover these, and zeros at both ends show that nothing is trimmed there. The lengths 10 and 6 are
+    // given because a C string would end at its first zero.
     const std::string texts[] = {"", "plain", "客服邮箱：kefu", "emoji 😀 beyond the BMP",
-                                 std::string("nul\0inside", 10)};
+                                 "two\nlines", "é and ñ take two bytes",
+                                 std::string("nul\0inside", 10), std::string("\0ends\0", 6)};
     for (const auto& t : texts) answerFromJava("Inbox", "Take", t);
-    testActivityCall("joinAnswers");
-    engine->step(1.0f / 60.0f);
-    std::vector<std::string> got = Inbox::got();
-    std::vector<std::string> want(std::begin(texts), std::end(texts));
+    deliverAnswers();
+    std::vector<std::string> got = delivered();
+    std::vector<std::string> want;
+    for (const auto& t : texts) want.push_back("Inbox.Take(" + t + ")");
     std::sort(got.begin(), got.end());  // each came on its own thread
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 }
 
+TEST_F(JniHostTest, AMessageWaitsForTheNextFrameAndArrivesOnce) {
+    addInbox("Inbox");
+    answerFromJava("Inbox", "Take", "hello");
+    testActivityCall("joinAnswers");
+    EXPECT_TRUE(delivered().empty());  // queued by the Java thread, not handed over by it
+    engine->step(1.0f / 60.0f);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"Inbox.Take(hello)"}));
+    engine->step(1.0f / 60.0f);
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(JniHostTest, MessagesSentOneAfterAnotherArriveInThatOrder) {
+    addInbox("Left");
+    addInbox("Right");
+    // Each sending thread has ended before the next starts, so the order is fixed. It is neither
+    // alphabetical nor grouped by object, so a queue that rearranged its messages would show.
+    answerFromJava("Left", "Take", "c");
+    testActivityCall("joinAnswers");
+    answerFromJava("Right", "Take", "a");
+    testActivityCall("joinAnswers");
+    answerFromJava("Left", "Take", "b");
+    deliverAnswers();
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{"Left.Take(c)", "Right.Take(a)", "Left.Take(b)"}));
+}
+
+TEST_F(JniHostTest, AMessageSentDuringDeliveryWaitsForTheFollowingFrame) {
+    addInbox("Inbox");
+    answerFromJava("Inbox", "Relay", "again");
+    deliverAnswers();
+    // The second message was queued before Relay returned, yet this frame must leave it alone.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"Inbox.Relay(again)"}));
+    engine->step(1.0f / 60.0f);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"Inbox.Take(again)"}));
+}
+
 TEST_F(JniHostTest, MessagesAfterTheBridgeIsGoneAreDropped) {
+    addInbox("Inbox");
+    answerFromJava("Inbox", "Take", "before");
+    deliverAnswers();
+    // Proves that the inbox can be reached; otherwise its silence below would mean nothing.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"Inbox.Take(before)"}));
     engine->host().setActivity(nullptr);
+    answerFromJava("Inbox", "Take", "after");
     answerFromJava("ADManager", "Video_CallBack", "");
-    // The late message has been sent and dropped by the time this returns, so the frame that
-    // follows would reveal it if it had been queued.
+    // Both late messages have been sent and dropped by the time this returns, so the frame that
+    // follows would reveal them if they had been queued.
     testActivityCall("joinAnswers");
     engine->step(1.0f / 60.0f);
+    EXPECT_TRUE(delivered().empty());
     EXPECT_FALSE(engine->log().contains("视频回调"));
 }
 
